Some notes and warnings of the video and audio tools give advice that doesn't fit the situation. MP3 from video suggests choosing M4A when the MP3 encoder is missing, although that tool has no such choice. Video compression praises HEVC while it is stored, even on a computer that can't encode it, and neither it nor conversion to MP4 says that the stored codec is unusable there. Audio to video explains cover art whichever picture is selected. The advice should match the selected option and the available encoders, so that people can act on it.

The rows of these tools already react to the options record and to the capabilities, but several of the sentences beside them do not, or react to only half of what matters. The result is text that is correct in general and wrong for the person reading it. I want each of the affected sentences to be chosen from the same facts that decide whether the advice can be followed.

The clearest case is mp3EncoderWarning. It takes no argument and always ends with the suggestion to choose M4A, which needs nothing extra. That is useful in convertAudio, where the warning appears because MP3 is the selected format and another format can be picked. In videoToMP3 the output is always an MP3, so the second half of the sentence sends the user looking for a control that the tool does not have.

I give mp3EncoderWarning a parameter that says whether the calling tool offers M4A. With true, the sentence comes out exactly as it does today. With false, it stops after the instruction to install the libmp3lame0 package. I prefer this to two separate warnings, because the diagnosis and the package name are the same in both tools and should not be able to drift apart. The parameter has no default, so a future caller has to decide which of the two sentences is true for it.

For VideoToMP3 with mp3EncoderAvailable set to false, the warning currently ends in "to fix it, or choose M4A, which needs nothing extra." Under the new code it ends in "to fix it." ConvertAudio with Mp3 selected and the same missing encoder keeps the longer ending. The condition for showing the warning does not change in either tool, only the wording in the first one.

The HEVC side has the opposite problem, since there is no warning at all. In compressVideo the recommendation is added when options.videoCodec is Hevc, and capabilities.hevcAvailable is not consulted, as the comment above it admits. The stored codec can outlive the encoder, for example when a settings file moves to another computer. codecPicker offers HEVC only where it can be encoded, so in that state it probably shows no selected segment, and the note below still praises HEVC.

I add hevcMissing, which is true only when the given codec is Hevc and hevcAvailable is false, and hevcEncoderWarning, which states the situation and names H.264 as the way out. The wording says only that HEVC was chosen before and that this computer can't encode it. It makes no claim about what a job would do with the stored value, because a fallback may exist in the engine and I would have to check that before describing it to users.

The codec is passed to hevcMissing as a value instead of being read from the record inside it. Video compression reads videoCodec and conversion to MP4 reads mp4Codec, and the two are independent. If the helper looked at one fixed field, one of the tools would warn about the other tool's setting. With the parameter, each tool judges exactly the field that its own codecPicker is bound to.

In compressVideo the warning belongs directly under the Format row, because that is where the remedy is. The items are currently returned as one braced list, which leaves no room for an optional entry, so I build a vector as videoToMP3 and convertAudio already do. With videoCodec set to Hevc and hevcAvailable false, the function gives seven items today. It will give eight, with the warning fifth, followed by the sound switch, the estimate slot and the closing note.

The closing note of that tool changes in two ways when HEVC can't be encoded. The sentence about files being about 40% smaller is left out, since the warning takes its place. The statement that HDR stays HDR with HEVC remains, but it continues with ", which this computer can’t encode." Dropping the HDR remark entirely would be simpler, but then someone with HDR videos would lose the only hint that the format matters. This second change depends on the capability alone, so it also applies when H.264 is selected.

When HEVC is available, the text has to stay identical, including its spaces. I split the literal after "with HEVC" and append either ". " or the longer ending, and then the part that begins with "A video that can’t get smaller is skipped." For an available encoder the pieces join to the present sentence. I do not let this note depend on the preset or the quality: a changed text probably causes the panel to rebuild its rows, and that must not happen while the quality slider is being dragged.

In videoToMP4 the warning goes between the codec row and the note. With mp4Codec set to Hevc and no encoder, the tool gives two items now and will give three. I leave the note itself alone. It says that H.264 and HEVC videos with AAC sound are copied as they are, and copying does not need an encoder, so that statement holds on a computer that cannot produce HEVC. Only the re-encoding choice is affected, which is what the row's label refers to.

The note in audioToVideo is one fixed text about cover art, the black fallback and the “No picture” option. It is right while CoverArt is selected, so I keep it word for word there. With ChosenImage selected, the explanation of where cover art comes from is beside the point, and the new text says that every video gets the same image. With None selected, the opening promise that a picture is shown for the whole length contradicts the choice, so that text describes an MP4 with only the sound.

For None I also say that sites and apps for videos may refuse a file without a picture, because the present text presents the tool as a way to prepare uploads. The word "may" is deliberate, since the rules differ between services. I use a switch over the three AudioVideoPicture cases without a default branch, so that a compiler with the usual warnings can point here if a fourth picture is ever introduced. A lone condition for None would be shorter, but it would leave the cover art text under a chosen image.

Tests should pin the combinations and not just the new sentences. VideoToMP3 without the encoder must not mention M4A, while ConvertAudio with Mp3 selected must still do so. Both video tools should show the HEVC warning only when their own codec field is Hevc and hevcAvailable is false, and setting the other tool's field must not trigger it. With HEVC available, the compression note should equal its present text for both codecs. AudioToVideo should give three different notes for the three pictures, with the CoverArt text unchanged.

@@ -16,10 +16,27 @@
 }
 
 // Callers add this only when the MP3 encoder is missing. Audio conversion also requires MP3 to be
-// the selected format, so the other formats never show it.
-OptionItem mp3EncoderWarning() {
+// the selected format, so the other formats never show it. `m4aOffered` says whether the calling
+// tool lets the user pick M4A instead; the warning suggests that way out only where it exists.
+OptionItem mp3EncoderWarning(bool m4aOffered) {
+    const QString ending = m4aOffered ? QStringLiteral(", or choose M4A, which needs nothing extra.")
+                                      : QStringLiteral(".");
     return note(QStringLiteral("This copy of Quarrix is missing its MP3 encoder, so it can’t make MP3s. Install the "
-                               "libmp3lame0 package to fix it, or choose M4A, which needs nothing extra."),
+                               "libmp3lame0 package to fix it") + ending,
+                "exclamationmark.triangle");
+}
+
+// Whether a tool's stored codec is one this computer can't encode. HEVC can stay stored after the
+// settings move to another computer or the encoder goes away. The codec is passed in because
+// video compression and conversion to MP4 each have a field of their own.
+bool hevcMissing(VideoCodec codec, const OptionsCapabilities& capabilities) {
+    return codec == VideoCodec::Hevc && !capabilities.hevcAvailable;
+}
+
+// Callers add this right under the codec row, and only when hevcMissing is true for their codec.
+OptionItem hevcEncoderWarning() {
+    return note(QStringLiteral("HEVC was chosen here before, but this computer can’t encode it. Choose H.264, which "
+                               "plays everywhere."),
                 "exclamationmark.triangle");
 }
 
@@ -80,43 +97,58 @@
     estimate.kind = OptionItem::Kind::EstimateSlot;
 
     QString explanation;
-    // This sentence depends on the stored codec, not on whether HEVC can be encoded here. It ends
-    // in a space because the general text is appended straight after it; with H.264 the note is
-    // the general text alone.
-    if (options.videoCodec == VideoCodec::Hevc)
+    // This sentence needs HEVC to be both stored and possible here; without the encoder the
+    // warning under the format row takes its place. It ends in a space because the general text is
+    // appended straight after it; with H.264 the note is the general text alone.
+    if (options.videoCodec == VideoCodec::Hevc && capabilities.hevcAvailable)
         explanation = QStringLiteral("HEVC files are about 40% smaller at the same quality and play on Apple devices and "
                                      "most newer ones; use H.264 for older PCs and TVs. ");
     explanation += QStringLiteral("MOV videos stay MOV and everything else becomes MP4, with “-compressed” added to the "
                                   "name. Rotation, frame rate, creation date and location are kept, and HDR stays HDR "
-                                  "with HEVC. A video that can’t get smaller is skipped. Stop ends the video being "
-                                  "compressed without leaving a partial file.");
-    return {row(QStringLiteral("Preset"), {preset, custom}),
-            row(QStringLiteral("Resolution"), {resolution, never}),
-            row(QStringLiteral("Quality"), {quality}),
-            row(QStringLiteral("Format"), {codecPicker("videoCodec", &ToolOptions::videoCodec, options,
-                                                       capabilities.hevcAvailable)}),
-            row(QString(), {switchControl(QStringLiteral("Keep the sound"), "videoKeepAudio",
-                                          &ToolOptions::videoKeepAudio, options)}),
-            estimate,
-            note(explanation)};
+                                  "with HEVC");
+    // The HDR remark stays without the encoder too, but then says that HEVC is out of reach.
+    explanation += capabilities.hevcAvailable ? QStringLiteral(". ")
+                                              : QStringLiteral(", which this computer can’t encode. ");
+    // Nothing in the note follows the preset or the quality, so dragging the slider never changes
+    // its text.
+    explanation += QStringLiteral("A video that can’t get smaller is skipped. Stop ends the video being compressed "
+                                  "without leaving a partial file.");
+
+    std::vector<OptionItem> items{row(QStringLiteral("Preset"), {preset, custom}),
+                                  row(QStringLiteral("Resolution"), {resolution, never}),
+                                  row(QStringLiteral("Quality"), {quality}),
+                                  row(QStringLiteral("Format"),
+                                      {codecPicker("videoCodec", &ToolOptions::videoCodec, options,
+                                                   capabilities.hevcAvailable)})};
+    if (hevcMissing(options.videoCodec, capabilities)) items.push_back(hevcEncoderWarning());
+    items.push_back(row(QString(), {switchControl(QStringLiteral("Keep the sound"), "videoKeepAudio",
+                                                  &ToolOptions::videoKeepAudio, options)}));
+    items.push_back(estimate);
+    items.push_back(note(explanation));
+    return items;
 }
 
 // Bound to mp4Codec, while video compression uses videoCodec, so choosing a codec in one tool
 // leaves the other alone.
 std::vector<OptionItem> videoToMP4(const ToolOptions& options, const OptionsCapabilities& capabilities) {
-    return {row(QStringLiteral("If re-encoded"),
-                {codecPicker("mp4Codec", &ToolOptions::mp4Codec, options, capabilities.hevcAvailable)}),
-            note(QStringLiteral("H.264 and HEVC videos with AAC sound are copied into the MP4 as they are: fast, and "
-                                "nothing is lost. Others (ProRes, older formats, other sound) are re-encoded at high "
-                                "quality and full size. Creation date and location are kept. Videos that are already "
-                                "MP4 are skipped."))};
+    std::vector<OptionItem> items{row(QStringLiteral("If re-encoded"),
+                                      {codecPicker("mp4Codec", &ToolOptions::mp4Codec, options,
+                                                   capabilities.hevcAvailable)})};
+    // The note below holds without the encoder as well: copying an HEVC video encodes nothing.
+    if (hevcMissing(options.mp4Codec, capabilities)) items.push_back(hevcEncoderWarning());
+    items.push_back(note(QStringLiteral("H.264 and HEVC videos with AAC sound are copied into the MP4 as they are: fast, "
+                                        "and nothing is lost. Others (ProRes, older formats, other sound) are "
+                                        "re-encoded at high quality and full size. Creation date and location are "
+                                        "kept. Videos that are already MP4 are skipped.")));
+    return items;
 }
 
 // Gives two items when the encoder is present and three when it is missing, with the warning
 // between the quality row and the closing note.
 std::vector<OptionItem> videoToMP3(const ToolOptions& options, const OptionsCapabilities& capabilities) {
     std::vector<OptionItem> items{row(QStringLiteral("Quality"), {bitratePicker(options)})};
-    if (!capabilities.mp3EncoderAvailable) items.push_back(mp3EncoderWarning());
+    // This tool makes nothing but MP3s, so the warning must not send the user to M4A.
+    if (!capabilities.mp3EncoderAvailable) items.push_back(mp3EncoderWarning(false));
     items.push_back(note(QStringLiteral("Each video’s sound is saved as an MP3 with the same name. 192 kbps sounds like "
                                         "the original to most ears; 320 kbps is the most MP3 allows. Videos without "
                                         "sound are skipped.")));
@@ -153,7 +185,7 @@
                                      "checkmark.seal")}));
     }
     if (options.audioFormat == AudioFormat::Mp3 && !capabilities.mp3EncoderAvailable)
-        items.push_back(mp3EncoderWarning());
+        items.push_back(mp3EncoderWarning(true));
     // Two functions named note meet here. The inner one takes the audio format and returns its
     // text; the outer one turns the joined text into an option item. The second literal starts
     // with a space to separate the two parts.
@@ -204,10 +236,27 @@
         items.push_back(row(QString(), std::move(chosen)));
     }
     items.push_back(row(QStringLiteral("Sound quality"), {bitratePicker(options)}));
-    items.push_back(note(QStringLiteral("Makes an MP4 video for sharing and uploading (YouTube, Instagram, WhatsApp): the "
-                                        "sound as AAC, with the picture shown for its whole length. Cover art comes from "
-                                        "the audio file; without any, the picture is black. “No picture” makes an MP4 "
-                                        "with only the sound.")));
+    // The note describes the selected picture. There is no default branch, so that the compiler
+    // can point here when a picture is added.
+    QString explanation;
+    switch (options.audioVideoPicture) {
+    case AudioVideoPicture::CoverArt:
+        explanation = QStringLiteral("Makes an MP4 video for sharing and uploading (YouTube, Instagram, WhatsApp): the "
+                                     "sound as AAC, with the picture shown for its whole length. Cover art comes from "
+                                     "the audio file; without any, the picture is black. “No picture” makes an MP4 "
+                                     "with only the sound.");
+        break;
+    case AudioVideoPicture::ChosenImage:
+        explanation = QStringLiteral("Makes an MP4 video for sharing and uploading: the sound as AAC, with the chosen "
+                                     "image shown for its whole length. Every video gets the same image, in place of "
+                                     "any cover art.");
+        break;
+    case AudioVideoPicture::None:
+        explanation = QStringLiteral("Makes an MP4 with only the sound, as AAC. Sites and apps for videos may refuse a "
+                                     "file without a picture; for those, pick cover art or an image.");
+        break;
+    }
+    items.push_back(note(explanation));
     return items;
 }
 
